The table tests say little about blocks of cells. Selecting rows is tried from the cursor's own cell, not from a block spanning several rows and columns. Row numbers given in reverse or past the table's end are untested, and so is asking for rows, columns or the table with the cursor in the main text. Some block checks also look at a few corners and skip the range in the status field. Cover these cases, and have every check of a selected block confirm its table, corners, ordered extent and displayed range, so that a half-wrong block cannot pass.

The block tests in this fixture each spell out their own idea of what a correct block is. The table-driven loop over key presses compares the selection kind, the table, four corner fields and the status text. The loop over the table commands compares the same fields, but with a literal range. The scroll test looks at the selection kind and `cellEndRow` alone, and the closing part of the command test looks at four corners and nothing else. What a failure reveals therefore depends on which test it happens in.

The weakest of these is the scroll test. It presses Shift+Down fifty times and then asserts `kSelectionCells` and an end row of 50. Suppose the end column drifted to 1 on the way, or the status field stopped following the block. Both assertions would still hold, and the scroll comparison after them would not notice either. The block should run from row 0, column 0 to row 50, column 0, and the displayed range should be `A1-A51`.

The closing part of the command test has a similar gap. After `SelectColumnsCommand` it expects column 1 at both ends and rows 0 to 2, which in the status field is `B1-B3`. It checks neither the selection kind nor the field. A command that set the four numbers without turning the caret into a block would pass there, although the user would see no selected column at all.

The second need is for starting points. The commands are documented as taking the rows or columns of the block, or of the cursor cell when there is no block. The row command deserves a start from a block covering more than one row and only some of the columns, because that is where a mistake shows. An implementation that used just the cursor cell's row would be right for one cell and wrong for a larger block.

A concrete input makes this clear. In a table of three rows and four columns, take the block from row 0, column 1 to row 1, column 2, which is `B1-C2`. Selecting its rows must give row 0, column 0 to row 1, column 3, or `A1-D2`. Selecting its columns must give `B1-C3`. If only the cursor's cell counted, the two results would be `A1-D1` and `B1-B3`, and the new cases fail on both.

I also want a block whose fixed corner is the lower right one, from row 2, column 2 up to row 1, column 1. Its rows are 1 and 2 whichever corner comes first, so the expected result is `A2-D3`. I do not do the same for columns. The contract of `SelectColumns` says that the block keeps its columns, and it promises no order for them, so an expectation there would be a guess rather than a check.

`SelectRows` accepts row numbers directly and promises two things about them: the rows are put in order, and the last one is cut to the table. The call `SelectRows(view, 2, 1)` exercises the first promise and `SelectRows(view, 1, 7)` the second. In a table of three rows both must end as row 1, column 0 to row 2, column 3. I start each from the single cell at row 0, column 0, so the result cannot come from the block that was there before.

The functions also promise 0 outside a table. That is worth its own small test, because a command can be invoked while the cursor stands in ordinary text. The test first asserts that the cursor is in `document->mainFlow`, then expects 0 from `SelectRows`, `SelectColumns` and `SelectTable`, and finally expects the selection to be a caret still. I call these three rather than the command wrappers, since the return value outside a table is stated for them and not for the wrappers.

For the shared check I put `ExpectBlock` into the fixture, next to `BordersOf`. It takes the table and the four corners, and it verifies the selection kind, the current table, the corners as the view keeps them, and the range text built with `CellName`. The alternative is to copy the missing comparisons into the scroll test and into the end of the command test. That would leave several long copies which could drift apart again, and the new cases would need one more.

The helper also calls `GetOrderedCellBlock`, which returns the block's rows and columns with each pair in order. The view itself keeps the fixed corner and the moving end, which need not be ordered. If the fixed corner is in row 1 and the end in row 0, `cellRow` stays 1 and `cellEndRow` is 0, while the ordered rows must be 0 and 1. Using `std::min` and `std::max` on the expected corners states that relation once for every block.

In the key-press loop the steps that end in a caret still need their checks. I keep the comparison of the selection kind for every step, hand the block steps to `ExpectBlock`, and let the remaining steps go on to the table and corner comparisons that they have now. No check is lost: a block step gets the same comparisons from the helper plus the ordered extent, and a caret step gets exactly what it had.

In the command loop I keep the `EXPECT_STREQ` against `step.range` even though the helper already verifies the field. The helper builds its expected text with `CellName`, so a fault in that function could affect both sides of its comparison. The literal in the step does not depend on it. For the same reason the helper compares with `EXPECT_STREQ`, which reports a cleared field as a failure, whereas building a `std::string` from a null pointer is undefined.

I create the starting blocks with `SelectCellBlock` instead of long key sequences. It is declared beside the commands, returns 1, and makes the starting corners readable in the case table. Each case asserts that return value before it runs its selection, then drains the message loop so that the field and the screen have settled. The test ends with an arrow key without Shift, as the neighbouring block tests do, so it leaves a caret behind.

The comment at the top of the file describes what the tests are about and ends with the cells' margins, so it should mention blocks as well. Nothing in the program has to change, because the expectations follow from the documented behaviour of the selection functions. The one arrangement I leave out is a table whose rows have different numbers of cells. There the widest row decides the last column, but the insert dialog makes equal rows, and such a table would need a setup of its own.

@@ -1,8 +1,8 @@
 // Tables drawn with the table tool: the size asked in the insert-table
 // dialog, equal columns on the dragged width, rows stacked from the band's
 // top, lines outside and between the cells, the cursor in the first cell,
-// one undo step; and the cells' text keeping inside the margins that their
-// lines widen.
+// one undo step; the cells' text keeping inside the margins that their
+// lines widen; and the blocks of cells that keys and commands select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,26 @@
         return false;
     }
     const CellBorders& BordersOf(const TableCell& cell) { return document->cellBorders.records[cell.borders]; }
+    // The view has this block of the table's cells selected: the fixed corner
+    // and the end as given, the same cells in order, the range in the status field.
+    void ExpectBlock(const Table* table, int row, int column, int endRow, int endColumn) {
+        EXPECT_EQ(view->selectionKind, kSelectionCells);
+        EXPECT_EQ(view->currentTable, table);
+        EXPECT_EQ(view->cellRow, row);
+        EXPECT_EQ(view->cellColumn, column);
+        EXPECT_EQ(view->cellEndRow, endRow);
+        EXPECT_EQ(view->cellEndColumn, endColumn);
+        int32_t rows[2], columns[2];
+        GetOrderedCellBlock(view, rows, columns);
+        EXPECT_EQ(rows[0], std::min(row, endRow));
+        EXPECT_EQ(rows[1], std::max(row, endRow));
+        EXPECT_EQ(columns[0], std::min(column, endColumn));
+        EXPECT_EQ(columns[1], std::max(column, endColumn));
+        char from[kCellNameSize], to[kCellNameSize];
+        CellName(row, column, from, sizeof from);
+        CellName(endRow, endColumn, to, sizeof to);
+        EXPECT_STREQ(CurrentStatusText(kStatusTableField), (std::string(from) + "-" + to).c_str());
+    }
 
     int32_t left = 0, top = 0, pageRight = 0;
 };
@@ -479,17 +499,15 @@
         QwkTestKey(step.key, step.modifiers);
         Drain();
         EXPECT_EQ(view->selectionKind, step.kind);
+        if (step.kind == kSelectionCells) {
+            ExpectBlock(table, step.row, step.column, step.endRow, step.endColumn);
+            continue;
+        }
         EXPECT_EQ(view->currentTable, table);
         EXPECT_EQ(view->cellRow, step.row);
         EXPECT_EQ(view->cellColumn, step.column);
         EXPECT_EQ(view->cellEndRow, step.endRow);
         EXPECT_EQ(view->cellEndColumn, step.endColumn);
-        if (step.kind == kSelectionCells) {
-            char from[kCellNameSize], to[kCellNameSize];
-            CellName(step.row, step.column, from, sizeof from);
-            CellName(step.endRow, step.endColumn, to, sizeof to);
-            EXPECT_EQ(std::string(CurrentStatusText(kStatusTableField)), std::string(from) + "-" + to);
-        }
     }
     // The caret went back to the start of the cursor cell's text.
     EXPECT_EQ(view->currentFlow, table->rows[1].firstCell[0].flow);
@@ -507,6 +525,7 @@
     Drain();
     ASSERT_EQ(view->selectionKind, kSelectionCells);
     ASSERT_EQ(view->cellEndRow, 50);
+    ExpectBlock(table, 0, 0, 50, 0);
     EXPECT_GT(view->scrollY, top + table->rows[40].position[0] - table->rows[0].position[0]);
     QwkTestKey(VK_UP, 0);
     Drain();
@@ -536,12 +555,7 @@
         SCOPED_TRACE(step.range);
         EXPECT_EQ(step.command(view, 0), 1);
         Drain();
-        EXPECT_EQ(view->selectionKind, kSelectionCells);
-        EXPECT_EQ(view->currentTable, table);
-        EXPECT_EQ(view->cellRow, step.row);
-        EXPECT_EQ(view->cellColumn, step.column);
-        EXPECT_EQ(view->cellEndRow, step.endRow);
-        EXPECT_EQ(view->cellEndColumn, step.endColumn);
+        ExpectBlock(table, step.row, step.column, step.endRow, step.endColumn);
         EXPECT_STREQ(CurrentStatusText(kStatusTableField), step.range);
     }
     // Columns keep the block's columns: from a block of one cell, that column.
@@ -552,12 +566,51 @@
     Drain();
     ASSERT_EQ(view->cellColumn, 1);
     EXPECT_EQ(SelectColumnsCommand(view, 0), 1);
-    EXPECT_EQ(view->cellColumn, 1);
-    EXPECT_EQ(view->cellEndColumn, 1);
-    EXPECT_EQ(view->cellRow, 0);
-    EXPECT_EQ(view->cellEndRow, 2);
+    Drain();
+    ExpectBlock(table, 0, 1, 2, 1);
     QwkTestKey(VK_UP, 0);
     Drain();
+}
+
+// From a block of several cells the commands take all its rows or all its
+// columns; rows given by number are put in order and cut to the table.
+TEST_F(TableInsertion, RowsAndColumnsOfALargerBlockAreSelected) {
+    ASSERT_EQ(InsertAtCursor("3", "4"), 1);
+    const Table* table = TableOf(0)->table;
+    struct Case {
+        const char* name;
+        int block[4];  // row, column, end row, end column
+        std::function<int()> select;
+        int row, column, endRow, endColumn;
+    };
+    const Case cases[] = {
+        {"rows", {0, 1, 1, 2}, [&] { return SelectRowsCommand(view, 0); }, 0, 0, 1, 3},
+        {"rows, from the lower corner", {2, 2, 1, 1}, [&] { return SelectRowsCommand(view, 0); }, 1, 0, 2, 3},
+        {"columns", {0, 1, 1, 2}, [&] { return SelectColumnsCommand(view, 0); }, 0, 1, 2, 2},
+        {"the table", {1, 1, 1, 2}, [&] { return SelectTableCommand(view, 0); }, 0, 0, 2, 3},
+        {"numbers, the last row first", {0, 0, 0, 0}, [&] { return SelectRows(view, 2, 1); }, 1, 0, 2, 3},
+        {"numbers, past the last row", {0, 0, 0, 0}, [&] { return SelectRows(view, 1, 7); }, 1, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SelectCellBlock(view, c.block[0], c.block[1], c.block[2], c.block[3]), 1);
+        Drain();
+        EXPECT_EQ(c.select(), 1);
+        Drain();
+        ExpectBlock(table, c.row, c.column, c.endRow, c.endColumn);
+    }
+    QwkTestKey(VK_UP, 0);
+    Drain();
+}
+
+// With the cursor in the main text there are no cells to select: the caret stays.
+TEST_F(TableInsertion, NoBlockIsSelectedOutsideATable) {
+    ASSERT_EQ(view->currentFlow, document->mainFlow);
+    EXPECT_EQ(SelectRows(view, 0, 0), 0);
+    EXPECT_EQ(SelectColumns(view), 0);
+    EXPECT_EQ(SelectTable(view), 0);
+    Drain();
+    EXPECT_EQ(view->selectionKind, kSelectionCaret);
 }
 
 // Tab in the last cell appends a row like the last one, with an anchor of
